When a record of a signal file cannot be read, the report and the warning file say only that there was an error while reading the file. The user cannot tell whether the file is cut short or holds a bad field, nor where to look. The report should also give the number of the record that could not be read, counted from the start of the file, and a short reason, for the text and binary editions alike. Reading should stop at the first unreadable point, so messages about later points no longer appear. The existing error line and the dropping of the signal stay.

The weak spot is the way an unreadable record is reported. In points(), a failed src->point() only sets failed, and after the loop the code calls drop(""). Inside drop, an empty why prints nothing, so the first line the user sees is read_error, which is " !!! ERROR while reading file " followed by the name. That line is true, but it does not help anyone repair the file.

The information exists lower down and is thrown away. TextSource::next() knows that std::getline found no further line, but it returns a bare false. BinarySource::next() tells four situations apart: a record longer than what is left of the file, a position it cannot return to, and a read_record status that is End or one of the broken ones. All of them become the same false. A field that fails to parse also ends as false, so the caller cannot separate a cut file from a damaged one.

I let Source keep the reason, since both editions derive from it. Each next() calls begin(), which counts the record and sets the fault to "a field is missing or is not a number". If next() cannot deliver the record at all, refuse() replaces that text and returns false. If next() succeeds and the record still fails, the preset text is the right one, because the fields are all that is left to go wrong. The header, path and point readers of the two editions therefore need no change. Resetting the text in begin() also means a reason never carries over from an earlier record.

The alternative is to have every caller of drop("") build its own message with a name such as point 5. That spreads the wording over several steps and still needs the cause from the source. A record number is enough to find the place: in the text edition every record is one line, so the number is the line number in an editor. I keep the convention that an empty why means the source refused a record, and drop now asks the source for the details. This relies on src being set whenever why is empty. The drops made while opening the file should all pass a reason, and that is worth confirming.

The points loop has to change as well. Today it goes on after a failure, so by the end the source would describe the last failure instead of the first. Returning drop("") at once fixes that and makes the failed flag unnecessary. There are two visible side effects. Anything store_point would print for later points no longer appears. Also, a file with an unreadable point followed by one with an unusable value is now reported for the unreadable point, whereas today the unusable value is the one named. Both follow from reporting the first fault, and the signal is dropped either way.

Take a text file that announces 40 points but ends after 30. The header is record 1 and the path record is record 2, so point 31 is record 33. At present the loop fails ten times and the report starts with read_error. With the new lines it starts with an error saying that record 33 of the file cannot be read: the file ends before it. The read_error line follows as before.

Now take a text file of 10 points whose third point has asterisks in the amplitude. Today points 4 to 10 are still read and stored, and then the same general line appears. Afterwards reading stops at record 5 with "a field is missing or is not a number". For a binary file cut in the middle of a record, the length check gives "the file ends inside it", the same text as for a Truncated status, because the user faces the same problem in both cases.

theoread still returns its status as before, so theofiles and the fuzz target need nothing new. Tests should pin the record number and the reason for a text file that ends early, a text file with an overflowed field, a binary file cut inside a record and one cut exactly between two records. One more test should have two bad points and check that the first is named. Each should also check that the read_error line is still printed and the status is still Dropped.

@@ -81,6 +81,26 @@
     virtual bool path(SigRecords& r) = 0;
     // One point record: e, k, amplitude, nd derivatives, phase, nd derivatives.
     virtual bool point(int nd, float* v) = 0;
+    // The record last asked for, counted from 1 (the header; in the text
+    // edition the line number), and why it could not be read.
+    int record() const { return record_; }
+    const char* fault() const { return fault_; }
+
+protected:
+    // Starts the next record.  Unless refuse() says otherwise, what makes
+    // it unreadable is one of its fields.
+    void begin() {
+        ++record_;
+        fault_ = "a field is missing or is not a number";
+    }
+    bool refuse(const char* why) {
+        fault_ = why;
+        return false;
+    }
+
+private:
+    int record_ = 0;
+    const char* fault_ = "";
 };
 
 class TextSource : public Source {
@@ -130,7 +150,8 @@
 
 private:
     bool next(std::string& l) {
-        if (!std::getline(f_, l)) return false;
+        begin();
+        if (!std::getline(f_, l)) return refuse("the file ends before it");
         if (!l.empty() && l.back() == '\r') l.pop_back();
         return true;
     }
@@ -178,6 +199,7 @@
 private:
     bool next() {
         if (!f_ || ended_) return false;
+        begin();
         // A record longer than what is left of the file (a text file read as
         // binary announces hundreds of megabytes) is broken: it is refused
         // before any memory is set aside for it.
@@ -189,18 +211,20 @@
                                       static_cast<unsigned long>(w[2]) << 16 | static_cast<unsigned long>(w[3]) << 24;
             if (end >= 0 && len + 8 > static_cast<unsigned long>(end - pos)) {
                 ended_ = true;
-                return false;
+                return refuse("the file ends inside it");
             }
         }
         if (pos < 0 || std::fseek(f_, pos, SEEK_SET) != 0) {
             ended_ = true;
-            return false;
+            return refuse("its place in the file cannot be reached");
         }
         const korva::RecStatus s = korva::read_record(f_, rec_);
         if (s == korva::RecStatus::Ok) return true;
         // After a broken frame nothing further can be trusted.
         ended_ = true;
-        return false;
+        if (s == korva::RecStatus::End) return refuse("the file ends before it");
+        if (s == korva::RecStatus::Truncated) return refuse("the file ends inside it");
+        return refuse("its byte counts are not consistent");
     }
     std::FILE* f_;
     std::vector<unsigned char> rec_;
@@ -246,8 +270,16 @@
           read_error(" !!! ERROR while reading file " + full), porder(s.ggg.order(npeak)) {}
 
     // An unreadable signal: nothing of it stays in the model.
+    // An empty `why` stands for a record the source refused: the source
+    // then gives its number and the reason.
     SigStatus drop(const std::string& why) {
-        if (!why.empty()) warn_both(st, why, false);
+        if (why.empty())
+            warn_both(st,
+                      korva::listed({" !!! ERROR! record ", std::to_string(src->record()), " of ", fname,
+                                     " cannot be read: ", src->fault()}),
+                      false);
+        else
+            warn_both(st, why, false);
         warn_both(st, read_error, false);
         // Where an unreadable signal stops the run, the stop says so: the
         // model never goes on without it.
@@ -415,20 +447,16 @@
 
     // Point records.
     End points() {
-        bool failed = false;
         float v[2 + 2 * 7];
         for (int i = 1; i <= r.npts; ++i) {
-            if (!src->point(r.nd, v)) {
-                failed = true;
-                continue;
-            }
+            // The first unreadable point ends the read: it is the one reported.
+            if (!src->point(r.nd, v)) return drop("");
             for (int j = 0; j < 4 + 2 * r.nd; ++j)
                 if (!sane_value(v[j]))
                     return drop(korva::listed({" !!! ERROR! point", i, " of ", fname,
                                                " holds a value that is not usable (not finite, or beyond 1E10)"}));
             store_point(i, v);
         }
-        if (failed) return drop("");
         st.escale.npts(n) = r.npts;
         return std::nullopt;
     }
